When a preparation step in the workspace failure tests goes wrong, the test carries on regardless. A table that cannot be clicked, or a database that does not open, leaves it exporting whatever was selected before, and the later checks then judge the wrong thing. Two checks even read the last message when there may be none, so a missing error report can crash the test program. Tests should stop at the step that failed and say what was shown. The Access half of the close-during-export test should also be visibly skipped without its fixtures.

The weak spot is how these tests treat their own preparation. The helper `open` presses "Next >", asserts that the workspace is visible, clicks a table and a field, and sets the criterion. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. When it fails inside `open`, control goes back to the test body, which continues as if the workspace were ready.

The same holds one level down. `screenstest::ClickItem` asserts that exactly one item carries the wanted text, and `dbtest::RunSql`, which fills the databases, asserts that the SQL succeeded. Both are plain void functions, so their fatal failures end only themselves. After a failed `ClickItem` for the table, `open` still clicks the field and still sets the criterion.

There is also a case that records no failure at all. `ClickItem` checks that the item exists, but not that the click selected it. If the item lies outside the viewport, the click probably misses and the old selection stays. The full-disk test shows what that means. It wants table `Wide`, field `City`, with 40001 rows. The sample database lists `Customers` first, and `Customers` also has a `City` field. If the click on `Wide` misses, `Customers` stays selected, and "Contains Space(s)" matches only "New York" there. The export then handles one value instead of 40001, under a test whose comment asks for far more rows than SQLite keeps in memory. With a check of `selectedText()` after the click, the test stops and reports "Customers" where "Wide" was expected.

The visibility check in `open` is weaker than it looks too. `open` creates windows only when there are none, and the test with the refused table names calls it in a loop over its cases. On the second pass the workspace may still be showing from the first one, so `isVisible()` says nothing about whether the second file opened. An error message is better evidence. Every caller reaches `open` with an empty record in `prompts`, so I can require that the record is still empty after "Next >" and again after the two clicks.

That requirement suits a healthy program. The run that is closed at its pause already expects no message at all by its end, and the read-only test expects exactly "Done." after its first export, so opening an SQLite or an Access file shows nothing today. I state the precondition in the comment on `open`, because a future caller with old messages in `prompts` would otherwise be surprised.

The second defect is in the failure texts. Two checks have the form `ASSERT_EQ(prompts.errorReports().size(), 1u) << messageTexts().back()`. GoogleTest evaluates the streamed part only when the check fails, so it is harmless on success. But one obvious way to fail is that the export shows nothing. Then `messageTexts()` returns an empty vector, and `back()` on an empty vector is undefined behaviour.

Take the refused name "sqlite_results" and suppose the export silently returns. The present line compares 0 with 1, fails, and then reads a string that does not exist, which probably ends the whole test program. With a `shownMessages()` helper the same failure reads 0 against 1, followed by "no message was shown". If the export wrongly succeeds with a single "Done.", the text lists that message with its title. Listing every message is also more useful than the last one alone, since the cause may come first.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls that prepare a test. The alternative is a test of `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Making the helpers return a bool would not help with `ClickItem` and `RunSql`, which live in shared headers and already report through fatal assertions. The macro fits their design and names the failed statement. Commas inside the wrapped calls are safe, because they stand within the call's own parentheses.

The read-only test needs the two clicks a second time, after its first export has refilled the table list with "Old" in front. A click that misses there would leave "Old" selected, and the later exports would probably still give the read-only report. So the two clicks and their selection checks become one function, `choose`, which `open` and this test share. In the test where the database disappears, I also assert the result of `std::filesystem::remove`, because without a removal the rest of that test has no subject.

The test that closes the program during an export needs more than a wrapper. It loops over an SQLite case and, when the fixtures are there, an Access case. When the folder is absent, the Access case is dropped without a word and the test counts as passed. Stopping at a failed step would add a second problem, because a fatal failure in the SQLite case would return from the test and leave the Access case unrun.

These two cases are already independent: the loop resets the windows, the prompts and `programEnds` before each one. So I move the body into `closeDuringExport` and give each database its own test. The fixture supplies fresh members for each test, which makes the manual resets unnecessary. The SQLite test keeps its name, so an existing filter still finds it, and the Access test starts with `ROWSIFTER_REQUIRE_FIXTURES()`, which reports a skip. All the checks of the loop body stay: the program end count, the absence of messages, the unchanged file, the missing journal, the table list and the idle state.

I leave the other loop, the one with the refused names, as it is apart from the guard and the failure text. It does not reset the windows between its cases, so it also takes one workspace from an SQLite file to an Access file, and splitting it would lose that.

One thing I deliberately do not assert is the criterion. `setCurrentText` on a combo box that is not editable ignores a text it does not have, so a check of `currentText()` is tempting. It depends on the exact entries that `Form_Load` puts there, which still have to be compared with the strings used here.

No new case is needed to pin the program's behaviour, because what the program must do is unchanged. What matters is that the new checks hold on a healthy program. The selected texts must equal the names just clicked, no message may appear before the work starts, and the Access close test must pass in fresh windows, as its loop pass already does after `windows.reset()`. A quick manual check is to misspell a table name in one `open` call: the test should end there, with the failed `ClickItem` and the wrapped call both named, and no export should follow.

@@ -30,15 +30,37 @@
 class Form2WorkTest : public screenstest::WindowsTest {
  protected:
   // Opens `path` in the workspace and chooses a table, a field and a criterion with the mouse.
+  // `prompts` must hold no message yet. A step that goes wrong is a fatal failure, which ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
   void open(const std::string& path, const std::string& table, const std::string& field,
             const QString& criterion) {
     if (!windows) makeWindows();
     form1().Text1().setText(QString::fromStdString(path));
     QTest::mouseClick(&form1().PushButton2(), Qt::LeftButton);
-    ASSERT_TRUE(form2().isVisible());
-    ClickItem(form2().ListView1(), table);
-    ClickItem(form2().ListView2(), field);
+    // Windows kept from an earlier file show the workspace anyway; a failure shows a message.
+    ASSERT_TRUE(prompts.messages.empty()) << "opening " << path << ": " << shownMessages();
+    ASSERT_TRUE(form2().isVisible()) << path;
+    ASSERT_NO_FATAL_FAILURE(choose(table, field));
+    ASSERT_TRUE(prompts.messages.empty()) << "browsing " << path << ": " << shownMessages();
     form2().Combo1().setCurrentText(criterion);
+  }
+  // Clicks a table, then one of its fields, and checks that each click selected its item: a
+  // click that misses would leave the work to the table or the field selected before.
+  void choose(const std::string& table, const std::string& field) {
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form2().ListView1(), table));
+    ASSERT_EQ(form2().ListView1().selectedText(), table);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form2().ListView2(), field));
+    ASSERT_EQ(form2().ListView2().selectedText(), field);
+  }
+  // Closes the program at the first pause of an export from `path` and checks what is left.
+  void closeDuringExport(const std::string& path, const std::string& table,
+                         const std::string& field);
+  // Every message shown so far, as the text of a failed check; there may be none.
+  std::string shownMessages() const {
+    if (prompts.messages.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : prompts.messages) out += "\n[" + m.title + "] " + m.text;
+    return out;
   }
   void startExtracting() { QTest::mouseClick(&form2().PushButton1(), Qt::LeftButton); }
   void exportAs(const std::string& name) {
@@ -82,11 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     prompts = {};
-    open(c.path, c.table, c.field, "Contains Alphabet Character(s)");
+    ASSERT_NO_FATAL_FAILURE(open(c.path, c.table, c.field, "Contains Alphabet Character(s)"));
     const Names tablesBefore = Items(form2().ListView1());
     const std::string before = FileBytes(c.path);
     exportAs(c.name);
-    ASSERT_EQ(prompts.errorReports().size(), 1u) << messageTexts().back();
+    ASSERT_EQ(prompts.errorReports().size(), 1u) << shownMessages();
     const std::string report = prompts.errorReports()[0].text;
     EXPECT_NE(report.find("Form2.PushButton2_Click at line 146"), std::string::npos) << report;
     EXPECT_NE(report.find("Nothing was changed in the database."), std::string::npos) << report;
@@ -102,11 +124,10 @@
 TEST_F(Form2WorkTest, AFileTurnedReadOnlyIsReportedOnce) {
   ROWSIFTER_REQUIRE_FIXTURES();
   const std::string file = temp.copyFixture("jet4-nopassword-2003.mdb");
-  open(file, "Table1", "Data", "Contains Alphabet Character(s)");
+  ASSERT_NO_FATAL_FAILURE(open(file, "Table1", "Data", "Contains Alphabet Character(s)"));
   exportAs("Old");
   ASSERT_EQ(messageTexts(), Names{"Done."});
-  ClickItem(form2().ListView1(), "Table1");  // the refilled list shows "Old" first
-  ClickItem(form2().ListView2(), "Data");
+  ASSERT_NO_FATAL_FAILURE(choose("Table1", "Data"));  // the refilled list shows "Old" first
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   const std::string before = FileBytes(file);
 
@@ -114,8 +135,9 @@
     SCOPED_TRACE(name);
     prompts = {};
     exportAs(name);  // "Old" exists: the question is answered Yes
-    ASSERT_EQ(prompts.errorReports().size(), 1u) << messageTexts().back();
-    EXPECT_NE(prompts.errorReports()[0].text.find("read-only"), std::string::npos);
+    ASSERT_EQ(prompts.errorReports().size(), 1u) << shownMessages();
+    EXPECT_NE(prompts.errorReports()[0].text.find("read-only"), std::string::npos)
+        << shownMessages();
     EXPECT_EQ(prompts.errorReports().size(), prompts.messages.size() - (name == "Old" ? 1 : 0))
         << "nothing but the question and the report";
     EXPECT_EQ(FileBytes(file), before);
@@ -126,10 +148,10 @@
 
 // The database file disappears after it was opened: the run and the export report it once.
 TEST_F(Form2WorkTest, ADatabaseGoneIsReportedOnce) {
-  open(database, "Customers", "City", "Contains Space(s)");
+  ASSERT_NO_FATAL_FAILURE(open(database, "Customers", "City", "Contains Space(s)"));
   startExtracting();
   ASSERT_EQ(Items(form2().ListView4()), Names{"New York"});
-  std::filesystem::remove(database);
+  ASSERT_TRUE(std::filesystem::remove(database)) << database;
 
   prompts = {};
   startExtracting();
@@ -154,11 +176,12 @@
 // stops at the next value instead of reporting every value after it.
 TEST_F(Form2WorkTest, AFullDiskWhileWritingStopsTheExport) {
   // Far more rows than SQLite keeps in memory, so it must write them out before the commit.
-  dbtest::RunSql(database,
-                 "CREATE TABLE Wide (City TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
-                 " INSERT INTO Wide SELECT printf('city %06d ', i) || hex(randomblob(40)) FROM n;");
-  open(database, "Wide", "City", "Contains Space(s)");
+  ASSERT_NO_FATAL_FAILURE(dbtest::RunSql(
+      database,
+      "CREATE TABLE Wide (City TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
+      " INSERT INTO Wide SELECT printf('city %06d ', i) || hex(randomblob(40)) FROM n;"));
+  ASSERT_NO_FATAL_FAILURE(open(database, "Wide", "City", "Contains Space(s)"));
   const std::string before = FileBytes(database);
   {
     dbtest::FileSizeLimit full(before.size());
@@ -175,8 +198,8 @@
 
 // Closing the program while a run pauses ends the run there: no more values, no "Done.".
 TEST_F(Form2WorkTest, ClosingTheProgramDuringARunEndsItAtThePause) {
-  addMany(3000);
-  open(database, "Many", "Value", "Contains Alphanumeric Character(s)");
+  ASSERT_NO_FATAL_FAILURE(addMany(3000));
+  ASSERT_NO_FATAL_FAILURE(open(database, "Many", "Value", "Contains Alphanumeric Character(s)"));
   int rounds = 0;
   clock->onEvents = [&] {
     if (++rounds == 1) form2().close();
@@ -191,41 +214,40 @@
 }
 
 // Closing the program while an export pauses: the export ends there and keeps nothing.
+void Form2WorkTest::closeDuringExport(const std::string& path, const std::string& table,
+                                      const std::string& field) {
+  ASSERT_NO_FATAL_FAILURE(open(path, table, field, "Contains Alphanumeric Character(s)"));
+  const Names tablesBefore = Items(form2().ListView1());
+  const std::string before = FileBytes(path);
+  int rounds = 0;
+  clock->onEvents = [&] {
+    if (++rounds == 1) form2().close();
+  };
+  exportAs("Results");
+  clock->onEvents = nullptr;
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_TRUE(prompts.messages.empty()) << shownMessages();
+  EXPECT_EQ(FileBytes(path), before) << "nothing half-written";
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  EXPECT_EQ(Items(form2().ListView1()), tablesBefore);
+  expectIdle();
+}
+
 TEST_F(Form2WorkTest, ClosingTheProgramDuringAnExportRollsItBack) {
-  struct Case {
-    std::string path, table, field;
-  };
-  addMany(3000);
-  std::vector<Case> cases = {{database, "Many", "Value"}};
-  if (testsupport::HaveFixtures())
-    cases.push_back({temp.copyFixture("jet4-nopassword-2003.mdb"), "Table1", "Data"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    windows.reset();
-    prompts = {};
-    programEnds = 0;
-    open(c.path, c.table, c.field, "Contains Alphanumeric Character(s)");
-    const Names tablesBefore = Items(form2().ListView1());
-    const std::string before = FileBytes(c.path);
-    int rounds = 0;
-    clock->onEvents = [&] {
-      if (++rounds == 1) form2().close();
-    };
-    exportAs("Results");
-    clock->onEvents = nullptr;
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
-    EXPECT_EQ(FileBytes(c.path), before) << "nothing half-written";
-    EXPECT_FALSE(std::filesystem::exists(c.path + "-journal"));
-    EXPECT_EQ(Items(form2().ListView1()), tablesBefore);
-    expectIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(addMany(3000));
+  closeDuringExport(database, "Many", "Value");
+}
+
+// The same with an Access file: a test of its own, so that its absence shows as a skip.
+TEST_F(Form2WorkTest, ClosingTheProgramDuringAnAccessExportRollsItBack) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  closeDuringExport(temp.copyFixture("jet4-nopassword-2003.mdb"), "Table1", "Data");
 }
 
 // "Switch Access Database" while a run or an export pauses does nothing; afterwards it works.
 TEST_F(Form2WorkTest, SwitchIsRefusedWhileARunOrAnExportGoes) {
-  addMany(1200);
-  open(database, "Many", "Value", "Contains Alphanumeric Character(s)");
+  ASSERT_NO_FATAL_FAILURE(addMany(1200));
+  ASSERT_NO_FATAL_FAILURE(open(database, "Many", "Value", "Contains Alphanumeric Character(s)"));
   form1().hide();
   int presses = 0;
   clock->onEvents = [&] {
